loadRelationship and getRelationshipStream find a part only when the target is its bare part name, such as "word/styles.xml". The same part is often written as a reference: with a leading slash, as in [Content_Types].xml, or with a fragment, as in "xl/worksheets/sheet1.xml#B2". Today such a target counts as a missing part, so the document silently ends up empty or the stream is null. Both functions should accept a leading slash, a fragment, or both. Targets that already match an entry must keep finding that same entry, and a target naming no part must still count as missing.

Both loadRelationship and getRelationshipStream hand the target straight to getFileEntry on the package. That function matches a part name exactly or ignoring ASCII case, and part names there carry no leading slash. Neither place interprets the string first, so a reference that any reader would recognise as the same part fails the lookup.

The failure is quiet. In loadRelationship a null entry is deliberately passed on to loadPart so that a failed lookup empties the document, and getRelationshipStream returns null. For a part that really is missing, that is right. For "/word/styles.xml", in a package that holds word/styles.xml, it is misleading: the caller gets an empty document with no hint that only the spelling was at fault.

I want one helper, findPart, that takes the package and the target and is used in both functions. Stripping the slash in each function separately would let the two drift apart, and a caller would expect a target that loads to also give a stream. The helper belongs in an unnamed namespace in this source file, because it needs nothing from the document and the class interface stays as it is. It also takes over the check for a null package that both functions make today, so each of them becomes shorter.

The order of lookups matters. findPart first tries the target exactly as given, and only if that finds nothing does it reduce the target to a part name and try again. A zip entry can legally have '#' in its name, so cutting the fragment first could hide an entry that is found today, or return a different one. With the exact lookup first, whatever resolves now resolves to the same entry, including the plain targets that existing callers take from getRelationshipFromId and pass to loadRelationship.

Take "/word/styles.xml" in a package with the entry word/styles.xml. At present the single lookup uses the slash and gives null, so loadRelationship empties the document. In the new version the first lookup fails in the same way, start is 1 and end is the target's length, and the second lookup uses "word/styles.xml" and finds the entry. For "xl/worksheets/sheet1.xml#B2", start is 0 and end is the position of '#', so the second lookup uses "xl/worksheets/sheet1.xml".

Some targets leave no name after the reduction. "#B2" has start 0 and end 0, "/" has start 1 and end 1, and an empty target has both at 0. findPart returns null for these without a second lookup, since a bare fragment points into the document that contains it and names no other part. A '#' can never come before a leading slash, so end is never smaller than start. A plain name that is simply missing has nothing to strip, and it returns null after the first lookup rather than repeating it.

I am keeping the rule narrow. Only one slash is removed, so "//word/styles.xml" probably still finds nothing, which suits a form that in a URI begins with a host. I also don't want to resolve "../media/image1.png" against the part currently held: a child document may hold nothing yet, or hold a different part from the one the target came from, so the base would be a guess. The package already resolves internal targets against their source part. External targets stay as written, so a caller that cares about the difference should still ask getRelationshipMode before loading.

A test should load a part by its plain name, with a leading slash, with a fragment and with both, and expect the same file entry each time; getRelationshipStream deserves the same four spellings. It should also check that "#B2", "/" and a name that is not in the package leave the document empty and give a null stream. A package with an entry whose own name contains '#' would pin down that the exact match wins. The comment describing the class says that loadRelationship picks a part by name, so it needs to mention references as well.

@@ -13,8 +13,9 @@
 using Tessera::TSZipFileEntry;
 
 // Binds a document to a package and to one part of it at a time. The open overloads swap the
-// package and load its main part, loadRelationship picks another part by name, and both paths end
-// in loadPart. Child documents find the package by climbing to the topmost parent, while each
+// package and load its main part, loadRelationship picks another part by name or by a reference
+// such as "/word/styles.xml" (see findPart), and both paths end in loadPart. Child documents find
+// the package by climbing to the topmost parent, while each
 // document's own fileEntry decides whose relationships its queries answer. A tree may still be
 // reading from its package, so the walk is reset and the tree cleared before a package is deleted.
 OoxDocument::OoxDocument() {
@@ -45,6 +46,29 @@
 const char* OoxDocument::getTypeName() const {
   return "OoxDocument";
 }
+
+namespace {
+
+// The part a target refers to, or null. Besides a plain part name, the target may be a reference
+// to the part: with a leading slash, as [Content_Types].xml writes names ("/word/styles.xml"),
+// with a fragment ("xl/worksheets/sheet1.xml#B2"), or with both.
+TSZipFileEntry* findPart(const TSZipFile* zip, const icu::UnicodeString& target) {
+  if (zip == nullptr) return nullptr;
+  // The target as given comes first: a zip entry's own name may contain '#', and such an entry
+  // must not be hidden by one named like the text before it.
+  TSZipFileEntry* entry = zip->getFileEntry(target);
+  if (entry != nullptr) return entry;
+  const int fragment = target.indexOf(u'#');
+  const int start = target.charAt(0) == u'/' ? 1 : 0;
+  const int end = fragment >= 0 ? fragment : target.length();
+  // Nothing is left of "/" or of a bare fragment, which points into the document it stands in.
+  if (start == end) return nullptr;
+  // A plain name has nothing to strip and has just been looked up.
+  if (start == 0 && end == target.length()) return nullptr;
+  return zip->getFileEntry(icu::UnicodeString(target, start, end - start));
+}
+
+}  // namespace
 
 // ---- opening and loading ----
 
@@ -87,10 +111,9 @@
 }
 
 void OoxDocument::loadRelationship(const icu::UnicodeString& target) {
-  const TSZipFile* zip = getPackage();
   // A null entry is passed on too, so a failed lookup empties the document instead of keeping the
   // earlier part.
-  loadPart(zip != nullptr ? zip->getFileEntry(target) : nullptr);
+  loadPart(findPart(getPackage(), target));
 }
 
 void OoxDocument::loadPart(TSZipFileEntry* entry) {
@@ -202,8 +225,8 @@
 }
 
 std::istream* OoxDocument::getRelationshipStream(const icu::UnicodeString& target) const {
-  const TSZipFile* zip = getPackage();
-  TSZipFileEntry* entry = zip != nullptr ? zip->getFileEntry(target) : nullptr;
+  // Takes the same spellings of a target as loadRelationship.
+  TSZipFileEntry* entry = findPart(getPackage(), target);
   return entry != nullptr ? entry->getUncompressedStream(false) : nullptr;
 }
 
